The tests for the app's localized texts always pick a language by name. The documented default, where the language follows the user's locale, is only triggered during clean-up, and nothing checks the outcome. Please cover that default: Chinese locales, other locales, no locale at all, variables that disagree, a language chosen by name holding until it is reset, and the English fallback. The standard alerts should also be checked in a language that came from the locale. Results must not depend on the locale of the machine that runs the tests, and that locale must be intact afterwards.

LanguageHelper promises two ways to get a language. A caller can name one through setLanguage, or pass an empty name and get the language of the user's locale, which is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Real users start with the second way, because nobody has chosen a language by name on a first launch.

The fixture touches that second way in its TearDown only, which calls setLanguage with an empty name and checks nothing. The localization test works with explicit names: it asks for "zh-Hans" and expects "确定", then later asks for a path-like name and expects "OK". If the locale lookup returned the wrong language, neither of those checks would notice.

Testing the locale path means controlling the environment. A developer's machine may have LANG set to zh_CN.UTF-8 while a build machine has C, so an expectation written against the ambient locale would hold on one and fail on the other. I therefore want the four variables unset while a test runs, and set on purpose by the tests that care about them.

I put this into a small helper class, LocaleVariables. Its constructor remembers the four values and unsets them, use() sets all four at once with null meaning unset, and restore() puts the remembered values back. Taking all four together matters: a case that set LANG alone and left an LC_ALL behind from the previous case would be testing something other than what it says.

The alternative is to call setenv and unsetenv directly in each test. That is shorter for one case, but with a table of cases it invites leftovers, and a failed assertion that returns early would skip the clean-up. Holding the helper as a fixture member gives every test in the fixture the same neutral start, and the destructor still restores the environment if restore() is not reached.

The order in TearDown needs care. Members are destroyed after TearDown, so if I relied on the destructor alone, setLanguage with an empty name would run while the variables are still unset. LanguageHelper is shared by the process, so if it resolves the locale at that moment, English would remain for whatever runs next, even on a Chinese machine. Calling restore() first and resetting the language second avoids this. The destructor then restores the same values a second time, which is harmless.

The main test is a table. With LANG at zh_CN.UTF-8 and the other three unset, the expected language is "zh-Hans" and Common.Button.OK reads "确定". With LANG at de_DE.UTF-8 the expected language is "en" and the same key reads "OK". The present lines reach neither expectation, because they never set a locale variable. I check both currentLanguage() and a text, so that a correct name combined with the wrong table would still fail.

The table also covers zh_TW.UTF-8, because the contract says that Chinese gives "zh-Hans" and makes no exception by region. The C locale and a completely unset environment both fall under "anything else", which is English. These are the values a minimal container is likely to have, so they deserve a row each.

When variables disagree, I take the order in which the class documents them as their precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. This matches the usual POSIX order for the last three. For example, LC_ALL at en_US.UTF-8 with LC_MESSAGES and LANG at zh_CN.UTF-8 must give "en". I test each step in both directions, so an implementation that merely looks for any Chinese value would fail. I leave out variables that are set but empty, since the documented contract does not mention them.

A second test separates the explicit choice from the locale. SetUp has chosen "en", so changing LANG to Chinese must leave English in place until the empty name is passed. After that the language is "zh-Hans", and naming "en" wins again. I do not state what happens when the locale changes after the reset without another call, because the contract does not promise anything there.

The localization test gains a few checks of its own. After "zh-Hans" is chosen, currentLanguage() must report it. After the path-like name, the empty name must lead back to a usable language: English while nothing is set, and then, with LANG at zh_CN.UTF-8, the rewritten Chinese table, whose OK text is "好". This shows that a refused name does not spoil later lookups.

Fallback deserves its own case when the language comes from the locale. A package without a Chinese table must still show "OK" and "Cancel" to a Chinese user, and an unknown key must still come back as itself. Tables are kept per package, so I remove the file and then name the same folder with a trailing slash, which is the same trick the localization test already uses to have the tables read again.

For the alerts I write a short Chinese table with a prompt title and the two location texts, and leave the buttons out. The titles and the location message must come from that table, while the buttons "OK", "Refuse" and "Settings" must fall back to English. Using my own texts keeps the test independent of the wording in the bundled translation. Dismissing the boxes also confirms that the handler and the settings action still run when the texts are translated.

One limit remains. Changing the environment is only safe while no other thread reads it, and LanguageHelper is documented as main thread only, so within this fixture that is probably fine. Nothing outside the tests has to change, and the only new includes are the standard headers for std::array, getenv, setenv and std::optional.

@@ -1,6 +1,6 @@
 // The app layer's utilities on real files: the device id and the preferences as private
-// files, folder housekeeping, JPEG budgets, JSON and hexadecimal helpers, localization and
-// the standard alerts.
+// files, folder housekeeping, JPEG budgets, JSON and hexadecimal helpers, localization with
+// a named language and with the locale's, and the standard alerts.
 #include "app/FileUtils.h"
 #include "app/LanguageHelper.h"
 #include "app/LanguageWrapper.h"
@@ -18,7 +18,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -35,9 +38,46 @@
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The environment variables that tell the user's locale. They are unset from construction on, so
+// the locale of the machine decides no result, and get their old values back in restore().
+class LocaleVariables {
+public:
+    // One value per variable, in the order of kNames; null leaves that variable unset.
+    using Values = std::array<const char*, 4>;
+
+    LocaleVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) m_saved[i] = value;
+        use({});
+    }
+    ~LocaleVariables() { restore(); }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Always sets or unsets all four, so nothing is left over from an earlier call.
+    void use(const Values& values) {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (values[i])
+                ::setenv(kNames[i], values[i], 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    void restore() {
+        Values values{};
+        for (size_t i = 0; i < kNames.size(); ++i)
+            values[i] = m_saved[i] ? m_saved[i]->c_str() : nullptr;
+        use(values);
+    }
+
+private:
+    static constexpr Values kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 4> m_saved;
+};
+
 // Gives each test its own package folder with the English and Chinese tables and its own data
 // folder. The language is shared state, so it is set to English before each test and reset
-// afterwards.
+// afterwards. No locale variable is set unless the test sets it.
 class AppUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +89,14 @@
         host::platform().documentsPath = data.path() + "/data";
         app::LanguageHelper::shared().setLanguage("en");
     }
-    void TearDown() override { app::LanguageHelper::shared().setLanguage(""); }
+    void TearDown() override {
+        // The variables come back first, so the reset language follows the machine's own locale.
+        locale.restore();
+        app::LanguageHelper::shared().setLanguage("");
+    }
 
     test::TempDir package, data;
+    LocaleVariables locale;
 };
 
 // Random colours with opaque alpha. Noise compresses badly, which makes the JPEG budgets bite, and
@@ -234,6 +279,7 @@
     EXPECT_EQ(LanguageWrapper::LocalizedString("Common.Button.OK"), "OK");
     EXPECT_EQ(LanguageWrapper::LocalizedString("VORN.Network.Error.Title"), "No network");
     app::LanguageHelper::shared().setLanguage("zh-Hans");
+    EXPECT_EQ(app::LanguageHelper::shared().currentLanguage(), "zh-Hans");
     EXPECT_EQ(LanguageWrapper::LocalizedString("Common.Button.OK"), "确定");
     package.write("lang/zh-Hans.ini", "Common.Button.OK=好\n");
     app::LanguageHelper::shared().setLanguage("en"); // tables are kept per package ...
@@ -248,6 +294,104 @@
     // A language name that is really a path must load nothing and fall back to English.
     app::LanguageHelper::shared().setLanguage("../../etc/passwd");
     EXPECT_EQ(LanguageWrapper::LocalizedString("Common.Button.OK"), "OK");
+    // The empty name leads back to the locale's language: English while no variable is set, then
+    // Chinese with the rewritten table.
+    app::LanguageHelper::shared().setLanguage("");
+    EXPECT_EQ(app::LanguageHelper::shared().currentLanguage(), "en");
+    locale.use({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
+    app::LanguageHelper::shared().setLanguage("");
+    EXPECT_EQ(LanguageWrapper::LocalizedString("Common.Button.OK"), "好");
+}
+
+// Chinese of any region gives "zh-Hans" and anything else "en". Where the variables disagree, the
+// first one that is set decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+TEST_F(AppUtilsTest, TheLocaleVariablesChooseTheLanguage) {
+    const char* const zh = "zh_CN.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const char* const unset = nullptr;
+    struct Case {
+        const char* what;
+        LocaleVariables::Values variables;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"LC_ALL alone", {unset, zh, unset, unset}, "zh-Hans"},
+        {"LC_MESSAGES alone", {unset, unset, zh, unset}, "zh-Hans"},
+        {"LANG alone", {unset, unset, unset, zh}, "zh-Hans"},
+        {"another Chinese region", {unset, unset, unset, "zh_TW.UTF-8"}, "zh-Hans"},
+        {"a language without a table", {unset, unset, unset, "de_DE.UTF-8"}, "en"},
+        {"the C locale", {unset, unset, unset, "C"}, "en"},
+        {"no variable", {unset, unset, unset, unset}, "en"},
+        {"Chinese LANGUAGE first", {zh, en, en, en}, "zh-Hans"},
+        {"English LANGUAGE first", {en, zh, zh, zh}, "en"},
+        {"Chinese LC_ALL first", {unset, zh, en, en}, "zh-Hans"},
+        {"English LC_ALL first", {unset, en, zh, zh}, "en"},
+        {"Chinese LC_MESSAGES first", {unset, unset, zh, en}, "zh-Hans"},
+        {"English LC_MESSAGES first", {unset, unset, en, zh}, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        locale.use(c.variables);
+        app::LanguageHelper::shared().setLanguage("");
+        EXPECT_EQ(app::LanguageHelper::shared().currentLanguage(), c.language);
+        // The text shows that the table belongs to the language that was reported.
+        const bool chinese = std::string(c.language) == "zh-Hans";
+        EXPECT_EQ(app::LanguageWrapper::LocalizedString("Common.Button.OK"), chinese ? "确定" : "OK");
+    }
+}
+
+TEST_F(AppUtilsTest, ANamedLanguageHoldsAgainstTheLocaleUntilItIsReset) {
+    app::LanguageHelper& helper = app::LanguageHelper::shared();
+    locale.use({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
+    // SetUp has named English, so the Chinese locale changes nothing yet.
+    EXPECT_EQ(helper.currentLanguage(), "en");
+    EXPECT_EQ(helper.localizeStringWithKey("Common.Button.OK"), "OK");
+    helper.setLanguage("");
+    EXPECT_EQ(helper.currentLanguage(), "zh-Hans");
+    helper.setLanguage("en");
+    EXPECT_EQ(helper.currentLanguage(), "en");
+}
+
+// A Chinese user of a package without the Chinese table reads English, not bare keys.
+TEST_F(AppUtilsTest, ALocaleWithoutItsTableFallsBackToEnglish) {
+    boost::filesystem::remove(package.file("lang/zh-Hans.ini"));
+    host::platform().packagePath = package.path() + "/"; // has the tables read again
+    locale.use({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
+    app::LanguageHelper::shared().setLanguage("");
+    EXPECT_EQ(app::LanguageWrapper::LocalizedString("Common.Button.OK"), "OK");
+    EXPECT_EQ(app::LanguageWrapper::LocalizedString("Common.Button.Cancel"), "Cancel");
+    EXPECT_EQ(app::LanguageWrapper::LocalizedString("No.Such.Key"), "No.Such.Key");
+}
+
+// The table here has the titles and the message but no buttons, so each box mixes its Chinese
+// texts with English buttons.
+TEST_F(AppUtilsTest, StandardAlertsFollowTheLocale) {
+    package.write("lang/zh-Hans.ini", "Common.Prompt.Title2=提醒\n"
+                                      "Permission.Location.Title=位置\n"
+                                      "Permission.Location.Content=需要位置\n");
+    host::platform().packagePath = package.path() + "/"; // has the tables read again
+    locale.use({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
+    app::LanguageHelper::shared().setLanguage("");
+    host::ScriptedAlertPresenter alerts;
+    host::RecordingSystemUI system;
+
+    bool handled = false;
+    auto alert = Utils::alertWithTitle(nullptr, "Saved.", [&] { handled = true; });
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].title, "提醒");
+    EXPECT_EQ(alerts.shown()[0].message, "Saved.");
+    EXPECT_EQ(alerts.shown()[0].buttons, std::vector<std::string>{"OK"});
+    alerts.dismiss(0);
+    EXPECT_TRUE(handled);
+
+    auto settings =
+        Utils::gotoAppSettingWithTitle("Permission.Location.Title", "Permission.Location.Content");
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown()[1].title, "位置");
+    EXPECT_EQ(alerts.shown()[1].message, "需要位置");
+    EXPECT_EQ(alerts.shown()[1].buttons, (std::vector<std::string>{"Refuse", "Settings"}));
+    alerts.dismiss(1);
+    EXPECT_EQ(system.opened, std::vector<std::string>{"settings"});
 }
 
 // Covers the three ways an alert ends: a plain OK, a choice between two buttons, and closing from
